The formatting functions refuse `%Z`, the Microsoft conversion for counted strings, so a message that prints an `ANSI_STRING` or a `UNICODE_STRING` fails as an invalid format and its remaining text is lost. Please support `%Z` for an `ANSI_STRING` and `%wZ` or `%lZ` for a `UNICODE_STRING`. The structure's own length must decide how much text is printed, because such text need not be terminated and may contain zeros. Width, precision and the `-` flag should act as they do for `%s`, and a null structure or buffer should print `(null)`. Existing conversions must keep their results.

The switch on the conversion letter ends in a default branch that sets `ok` to false, and `Z` falls into it. The comment there names `%n` and unknown conversions. `%n` is refused on purpose, but `%Z` is an ordinary conversion of the Microsoft runtime that this formatter is meant to follow. So here the default branch refuses something that Windows code may legitimately use.

The cost is more than one missing value. When `ok` becomes false, the format as a whole counts as invalid, and the header documents -1 for that case. The exception code calls `_vsnprintf` without looking at the result, so a message with `%wZ` in the middle would end just before the conversion, and the useful part of it would be gone.

As an example, I take a `UNICODE_STRING` whose `Length` is 6 and whose buffer holds the units of "abcdef", with the format "[%wZ]". Under the present lines the `w` is read as a length modifier, `Z` reaches the default branch, and the format is refused after the opening bracket. Under the new lines 6 bytes are 3 units, so the output is "[abc]" and the length is 5. With an `ANSI_STRING` of length 3 over "abc", "%5Z" gives two spaces and "abc", where today it is refused as well.

The two Windows structures have the same shape: two 16-bit lengths and a pointer. I describe them once as `CountedString`, with an untyped `buffer`, and keep it local to the formatter because callers have their own declarations. On a 64-bit target the pointer sits at offset 8 and the structure takes 16 bytes. A `static_assert` states both facts, so a build with another layout fails instead of reading the wrong field. I copy the argument with `memcpy`, because the caller's object has a different type and reading it through a cast pointer would break the aliasing rules.

The simplest approach would be to hand `buffer` to the code that serves `%s`. That is wrong here, because a `%s` argument ends at its terminator, while a counted string ends where its length says. In the example above, that route would print all six letters instead of three. For the same reason `countedText` first builds a string of exactly the counted size, and only then does any conversion to UTF-8 happen.

The wide form needs one more step. `win32::narrowFileName` takes only a pointer to zero-terminated text, so a zero inside the counted text would end the conversion early. `narrowUnits` therefore converts the pieces between zeros and puts a zero byte back after each of them except the last. For the units "a", zero, "b" it returns three bytes, which matches what the ANSI form gives for the same content. A zero in the last position also works: the loop then converts an empty piece, finds no further zero and returns.

I prefer this to writing a second UTF-16 converter next to the formatter. `narrowFileName` already knows the byte escapes the program uses for text that was not valid UTF-8, and a counted string should come out the same way as the same text printed with `%S`. The extra copy into a `std::u16string` supplies the terminator that the function needs. It is bounded by the 16-bit length, so it holds at most 32767 units, and an odd byte count simply loses its last byte in the division.

Choosing between narrow and wide needs care, because the letter is upper case. `C` and `S` are wide unless `h` makes them narrow, but `Z` without a modifier has to mean `ANSI_STRING`. Today the rule is written out twice, once for characters and once for strings, and each copy compares `conv` with its own upper-case letter. A third variant would make it easy to get one of them wrong, so I move the rule into `takesWide`. It names `C` and `S` explicitly and gives every other text letter the lower-case rule. For `c`, `C`, `s` and `S` it returns what the two written-out expressions return now.

For a null argument or a null `buffer`, I print "(null)", as the wide branch of `%s` already does for a null pointer. This also covers a structure with length 0 and no buffer. A structure with length 0 and a valid buffer prints nothing except its padding. `countedText` starts from a zeroed `CountedString`, so a null argument and a null buffer go through the same test.

Width, precision and left alignment go through `putPadded`, whose comment already fixes the order: precision cuts first, then width pads. With "%5.2Z" and "abc" that gives three spaces and "ab". For the wide form the precision counts bytes of the UTF-8 result, so it can cut a character in two. Whether the Microsoft runtime honours a precision on `%Z` at all still has to be checked. I choose the `%s` rule because a reader of the format string would expect it.

The parsing of length modifiers needs no new branch, since `l` and `w` are already recognised. Only the comment that says `l` also means wide for `c` and `s` becomes incomplete, so it has to mention `Z` too. The comment above `formatTo` is a good place to say what `%Z` expects, because the argument is a pointer to a structure and not to text. `%n` and letters that are really unknown still reach the default branch, so its comment stays true.

A test should use a buffer longer than the stated length, in both forms, so that relying on a terminator would show up at once. It should also pin down a zero inside the text with the returned length, a null structure, a null buffer, and "%-5Z|" for the alignment. One case with a non-ASCII letter in a `UNICODE_STRING` would show that `Length` is taken as bytes of UTF-16. Finally, `%C`, `%hC`, `%S` and `%hS` deserve a check each, because their choice of width now comes from `takesWide`.

@@ -73,7 +73,49 @@
 
 enum class Length { none, hh, h, l32, l64, longDouble, wide, narrow };
 
-// Writes text with the width, precision and '-' flag of a %s conversion.
+// The layout that ANSI_STRING and UNICODE_STRING share on 64-bit Windows: text that carries its own
+// length and need not be terminated. Both lengths are in bytes, for UTF-16 text too.
+struct CountedString {
+  USHORT length;
+  USHORT maximumLength;
+  const void* buffer;
+};
+static_assert(sizeof(CountedString) == 16 && offsetof(CountedString, buffer) == 8,
+              "CountedString must match the Windows structures");
+
+// Whether a text conversion takes UTF-16. Upper-case C and S are wide unless 'h' makes them narrow;
+// c, s and Z are narrow unless 'l' or 'w' makes them wide.
+bool takesWide(char conv, Length length) {
+  if (conv == 'C' || conv == 'S') return length != Length::narrow;
+  return length == Length::l32 || length == Length::wide;
+}
+
+// UTF-16 to UTF-8 for text that may hold zeros.
+std::string narrowUnits(const std::u16string& units) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    // narrowFileName stops at a zero, so the pieces between zeros are converted one by one and each
+    // zero is put back after its piece.
+    out += win32::narrowFileName(units.c_str() + start);
+    size_t zero = units.find(u'\0', start);
+    if (zero == std::u16string::npos) return out;
+    out.push_back('\0');
+    start = zero + 1;
+  }
+}
+
+// The text of a %Z argument, which points to an ANSI_STRING or, when wide, a UNICODE_STRING.
+std::string countedText(const void* arg, bool wide) {
+  CountedString text = {};
+  // Copied, because the caller's structure is declared elsewhere and has another type.
+  if (arg) std::memcpy(&text, arg, sizeof text);
+  if (!text.buffer) return "(null)";
+  if (!wide) return std::string(static_cast<const char*>(text.buffer), text.length);
+  return narrowUnits(std::u16string(static_cast<const WCHAR*>(text.buffer), text.length / sizeof(WCHAR)));
+}
+
+// Writes text with the width, precision and '-' flag of a %s or %Z conversion.
 void putPadded(Output& out, const char* s, size_t n, bool left, int width, int precision) {
   // Precision cuts before width pads: width 5 and precision 2 turn "abc" into three spaces and
   // "ab". A negative precision means none.
@@ -86,7 +128,8 @@
     for (size_t i = 0; i < pad; ++i) out.put(" ", 1);
 }
 
-// Formats like the Microsoft runtime; false for an invalid format.
+// Formats like the Microsoft runtime; false for an invalid format. %Z takes a pointer to an
+// ANSI_STRING, %wZ and %lZ one to a UNICODE_STRING; the structure's length bounds the text.
 bool formatTo(Output& out, const char* fmt, va_list args) {
   va_list ap;
   va_copy(ap, args);
@@ -159,7 +202,7 @@
       length = Length::l64;
       p += 2;
     } else if (p[0] == 'l') {
-      length = Length::l32;  // also "wide" for c and s
+      length = Length::l32;  // also "wide" for c, s and Z
       ++p;
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       length = Length::l64;
@@ -239,9 +282,7 @@
       case 'c':
       case 'C': {
         int c = va_arg(ap, int);
-        // Upper-case C is wide unless 'h' makes it narrow; lower-case c is narrow unless 'l' or
-        // 'w' makes it wide. The strings below follow the same rule.
-        bool wide = conv == 'C' ? length != Length::narrow : (length == Length::l32 || length == Length::wide);
+        bool wide = takesWide(conv, length);
         if (wide) {
           WCHAR w[2] = {WCHAR(c), 0};
           std::string s = win32::narrowFileName(w);
@@ -254,7 +295,7 @@
       }
       case 's':
       case 'S': {
-        bool wide = conv == 'S' ? length != Length::narrow : (length == Length::l32 || length == Length::wide);
+        bool wide = takesWide(conv, length);
         if (wide) {
           const WCHAR* w = va_arg(ap, const WCHAR*);
           std::string s = w ? win32::narrowFileName(w) : std::string("(null)");
@@ -267,6 +308,12 @@
           size_t n = precision >= 0 ? strnlen(s, size_t(precision)) : std::strlen(s);
           putPadded(out, s, n, left, width, -1);
         }
+        break;
+      }
+      case 'Z': {
+        // The length comes from the structure, so zeros inside the text are written and counted.
+        std::string s = countedText(va_arg(ap, const void*), takesWide(conv, length));
+        putPadded(out, s.data(), s.size(), left, width, precision);
         break;
       }
       default:  // %n and unknown conversions
